A hint on a hidden object is too easy to miss. Today the object only wobbles with an amplitude of 2 pixels, which hardly shows on a picture about 51 pixels wide in a crowded scene. While the hint is on, the picture should also gently swell and shrink, starting from its normal size. The clickable area must stay as it is. Turning the hint off must put the picture back at its normal size at once, and an object that sets off for the list must fly with its picture at normal size, even if it was still being hinted.

The hint is entirely the work of m_pShaker. OnAdded creates it as a plain CShakeEffector, and Wiggle starts it with an amplitude of 2 in each direction and a speed of 15, then resumes it. CShakeEffector moves its parent around a rest position and touches nothing else. The picture is a 64 by 64 sprite at scale 0.8, so on an object of scale 1 it covers 51.2 pixels, and a movement of 2 pixels is small against that. The size of the picture does not react to the hint at all.

I could raise the amplitude, but the shaker moves the whole object, so a bigger wobble also makes the target harder to click. A change of size draws the eye without moving anything. It belongs on m_pImage and not on the object, because the hit box is 30 pixels times the object's own scale, and the flight animates that same scale. The picture's scale is separate from both.

CGlowEffector already pulses a scale, but it also turns its parent, and its top is 1.5 times the base by default. It would also be a second effector, which Wiggle would have to find, stop and undo, and the class has no member that holds one. I prefer to extend the effector that already carries the hint. A subclass of CShakeEffector that is local to this file fits into m_pShaker without any change to the class declaration, and Wiggle already resumes and pauses it at the right moments.

The subclass, CHintShaker, overrides Update and Pause, both of which are virtual in CShakeEffector. Update first runs the base version, so the wobble stays as it is, and then advances a pulse time that wraps at 0.8 seconds. A raised cosine turns this time into a value from 0 to 1, and the picture's scale becomes 0.8 times one plus a quarter of that value. The cosine matters because it starts at 0: the first pulse grows out of the normal size, and there is no jump when one pulse runs into the next.

Take an object of scale 1 whose hint has just been switched on. Under the present code the picture's scale is 0.8 after 0.2 seconds and still 0.8 after 0.4 seconds, so it stays 51.2 pixels wide. With the pulse, the scale is about 0.9 after 0.2 seconds, or 57.6 pixels. After 0.4 seconds it peaks at about 1.0, which is 64 pixels, the full size of the texture region. By 0.8 seconds it is back at 0.8. An object of scale 0.6 goes from about 30.7 to 38.4 pixels in the same time, so the hint grows in proportion to the object.

Switching the hint off goes through m_pShaker->Pause(), which already puts the object back at its rest position. The override calls that first, then resets the pulse time to 0 and writes exactly 0.8 back to the picture. The picture is therefore at its normal size as soon as Wiggle(false) returns, with no wait for another update, and the next hint begins from the start of a pulse. If Wiggle(true) is called again while the hint is running, the pulse time is left alone, so the size does not jump.

The flight needs separate care. The field calls Wiggle(false) only for an object that is wiggling and not flying, so a hinted object can probably take off with its shaker still running. FlyTo therefore sets the picture back to 0.8 itself, and CHintShaker stops pulsing once IsFlying() is true. Without both steps the picture would either keep its swollen size for the whole flight or go on pulsing on top of the flight's own scaling. I leave the wobble during a flight as it is, because the hint's position handling is a different question.

The shaker's parent is the object that creates it in OnAdded, so casting m_pParent to CHObjectEntity is safe. I still test it for null, since an effector without a parent is meant to do nothing. The direct call to CEntity::Pause in OnAdded can stay, because at that point the picture is already at rest.

The value 0.8 is now needed in the constructor, in the pulse, in Pause and in FlyTo. It becomes a named constant, and one small function writes both scales, so the resting size cannot differ between these places. The comment at the head of the file describes the shaker, so it has to mention the pulse and the unchanged hit box.

A test should switch the hint on, update the shaker by 0.4 seconds and expect a picture scale close to 1.0 with HitWidth() unchanged. It should then call Wiggle(false) and expect exactly 0.8f on both axes. A second case should call FlyTo in the middle of a pulse, expect 0.8f immediately, and expect the same value after further shaker updates. An object that is never hinted should keep 0.8f throughout.

@@ -1,8 +1,9 @@
 /*
  * Takes one findable object through its states: at rest, wiggling as a hint, and flying to the
  * list. The constructor makes the picture and OnAdded a paused shaker; Wiggle and FlyTo then drive
- * two effectors that are children of the object. Clicks and the end of the flight are only passed
- * to the listener, which decides whether to call FlyTo and when to kill the object.
+ * two effectors that are children of the object. While the hint is on, the shaker also swells the
+ * picture and lets it back; the hit box keeps its size. Clicks and the end of the flight are only
+ * passed to the listener, which decides whether to call FlyTo and when to kill the object.
  */
 #include "minigames/hidden/HObjectEntity.h"
 
@@ -22,6 +23,43 @@
 }
 
 const float kHitSize = 30.0f;
+const float kPictureScale = 0.8f;  // of the picture at rest
+const float kPulseSwell = 0.25f;   // growth at the top of a hint pulse, as a part of the rest scale
+const float kPulseSeconds = 0.8f;  // one swell and back
+const float kTwoPi = 6.2831853f;
+
+void SetPictureScale(CSpriteEntity* image, float scale) {
+    image->m_fScaleX = image->m_fScaleY = scale;
+}
+
+// The hint's shaker: wobbles the object and pulses the size of its picture. Only the picture is
+// scaled, so the hit box and the flight's scale keys are not affected. The parent is always the
+// CHObjectEntity that made it.
+class CHintShaker : public CShakeEffector {
+public:
+    CHintShaker() : m_fPulseTime(0.0f) {}
+
+    void Update(float dt) override {
+        CShakeEffector::Update(dt);
+        const CHObjectEntity* object = static_cast<const CHObjectEntity*>(m_pParent);
+        if (!object || object->IsFlying()) return;  // FlyTo has put the picture at rest
+        m_fPulseTime = std::fmod(m_fPulseTime + dt, kPulseSeconds);
+        // 0 at the start of a pulse, 1 in its middle, 0 again at its end.
+        const float wave = 0.5f - 0.5f * std::cos(kTwoPi * m_fPulseTime / kPulseSeconds);
+        SetPictureScale(object->m_pImage, kPictureScale * (1.0f + kPulseSwell * wave));
+    }
+
+    // Puts the picture back at rest as well; the next hint begins with a new pulse.
+    void Pause() override {
+        CShakeEffector::Pause();
+        m_fPulseTime = 0.0f;
+        const CHObjectEntity* object = static_cast<const CHObjectEntity*>(m_pParent);
+        if (object) SetPictureScale(object->m_pImage, kPictureScale);
+    }
+
+private:
+    float m_fPulseTime;  // seconds into the current pulse
+};
 
 }  // namespace
 
@@ -32,7 +70,7 @@
     m_pImage = new CSpriteEntity;
     m_pImage->SetParent(this);
     m_pImage->SetSprite(texture, 0.0f, 0.0f, 64.0f, 64.0f);
-    m_pImage->m_fScaleX = m_pImage->m_fScaleY = 0.8f;
+    SetPictureScale(m_pImage, kPictureScale);
     AddToManager(m_pImage);
 }
 
@@ -53,7 +91,7 @@
 void CHObjectEntity::OnAdded() {
     SetSize(HitWidth(), HitHeight());
     if (m_pShaker) return;
-    m_pShaker = new CShakeEffector;
+    m_pShaker = new CHintShaker;
     m_pShaker->SetParent(this);
     m_pShaker->Start(2.0f, 2.0f, 15.0f);
     m_pShaker->m_bDecay = 0;
@@ -79,13 +117,15 @@
         m_pShaker->Start(2.0f, 2.0f, 15.0f);  // rests where the object lies now
         m_pShaker->Resume();
     } else if (!m_pShaker->m_bPaused) {
-        m_pShaker->Pause();
+        m_pShaker->Pause();  // object and picture back at rest
     }
 }
 
 void CHObjectEntity::FlyTo(float x, float y) {
     if (m_pFlight) return;
     SetLayer(15.0f);
+    // A hint may still be on: its pulse ends here, so the picture flies at its normal size.
+    SetPictureScale(m_pImage, kPictureScale);
     CAnimationEffector* a = new CAnimationEffector;
     a->SetParent(this);
     a->m_nFlags = 0;
